Two of the added-key tests let a wrong key through. The one about a table made anew by another connection checks only whether a key is told, not which key. The one about keys written with their row never asks for the key of the later row. Both should verify the told value, including a key lower than one already stored, because callers use it without reading the row.

In the loop over autoNumber, the test adds a row with key 7, calls GetAddedKey and compares only the returned bool with autoNumber. The variable key starts at -1 and is never looked at again. In the other test a row named "second" is added with its key left to the engine, and m_ID is expected to be 41 after MoveLast. That shows the engine handed out the right number, but GetAddedKey is not called there at all.

The value matters as much as the answer. Recordset.h promises that GetAddedKey returns true with key set to the value of the added row's column, so that the caller can skip reading the row. Suppose it returned true with key set to 1. Under the present lines the first pass compares true with true and succeeds. With the value compared as well, the same pass fails, because key is 1 and the row's key is 7.

One row with key 7 still leaves a mistake open: in a table holding only that row, the highest key and the added key are the same number. I therefore add a second row with key 3 after the one with key 7. An answer taken from the highest stored key would give 7 for that row, and the test would fail because it expects 3. The two rows use separate CKeyedSet objects, each closed before the next is opened, so AddRow never opens a recordset that is already open. After each answer I also move to the added row and compare m_ID, so the told key is held against what the table really contains. That read is equally useful in the pass where no key is told, since reading the row is then the caller's only way to learn it.

For the later row in the other test, I ask for the key right after Update and before MoveLast, because that is the moment a caller would use it. The expected bool has to come from EngineQuirks(GetParam()).addedKeyTold, since this test also runs on engines that do not tell the key. Where the key is told it must be 41, the number the row is already expected to hold. A stale answer of 40, the key of the earlier row, passes unnoticed today and would fail then.

When GetAddedKey returns false, I make no claim about key, because the header does not say whether the variable is left alone. I could have compared key with m_ID alone, as both come from the same row, but the literal values 7, 3 and 41 also catch a case where both are wrong in the same way. The existing check on m_ID and the recreation of the table by the other connection stay as they are. No new include is needed, since the calls involved are already declared in the headers these tests use.

@@ -108,11 +108,21 @@
     other.OpenEx(m_database->ConnectString(), CDatabase::noOdbcDialog);
     for (const bool autoNumber : {true, false}) {
         SCOPED_TRACE(autoNumber ? "auto-number" : "made anew without");
-        CKeyedSet rs(&m_db);
-        AddRow(rs, 7, "row");
-        int32_t key = -1;
-        EXPECT_EQ(rs.GetAddedKey("ID", key), autoNumber);
-        rs.Close();
+        // The second key is below the first: the key told is the added row's
+        // own, not the highest one of the table.
+        for (const int32_t id : {7, 3}) {
+            CKeyedSet rs(&m_db);
+            AddRow(rs, id, "row");
+            int32_t key = -1;
+            EXPECT_EQ(rs.GetAddedKey("ID", key), autoNumber) << "row " << id;
+            if (autoNumber) {
+                EXPECT_EQ(key, id);
+            }
+            rs.MoveLast();
+            ASSERT_FALSE(rs.IsEOF());
+            EXPECT_EQ(rs.m_ID, id);
+            rs.Close();
+        }
         other.ExecuteSQL("DROP TABLE Keyed");
         other.ExecuteSQL("CREATE TABLE Keyed (ID INTEGER PRIMARY KEY, Name VARCHAR(50))");
     }
@@ -147,6 +157,13 @@
         rs.AddNew();
         rs.m_Name = "second";
         ASSERT_TRUE(rs.Update());
+        // Where the key is told, it is this row's, not the one written before.
+        const bool told = zentest::EngineQuirks(GetParam()).addedKeyTold;
+        int32_t key = -1;
+        EXPECT_EQ(rs.GetAddedKey("ID", key), told);
+        if (told) {
+            EXPECT_EQ(key, 41);
+        }
         rs.MoveLast();
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.m_ID, 41);
